The tests of append_pretty_text ask for output either with nothing left out or with originalPath and previewPath left out together. The function accepts any list of keys, so a mistake in how it honours that list could go unnoticed.

Let the expected output follow whatever keys a case names, and cover one key alone, several keys, absent or repeated keys, names that only resemble a member, and string values equal to a key. Texts that are refused should be refused with and without a list, including when the fault lies inside a member to be left out. Keep the existing checks.

The last parameter of append_pretty_text is a list of keys, and its header promises that members with those keys are left out at every depth. The test reduces that parameter to a bool. by_value takes drop, and when it is true the strip lambda erases exactly originalPath and previewPath. The loop over the plain texts then chooses between a call with those same two keys and a call with no list. Every successful comparison in that loop therefore uses either the whole pair or nothing.

That leaves a real gap. An implementation that treated any non-empty list as a request to remove those two members would satisfy this loop, because the loop never passes another non-empty list. The refusal loop does pass originalPath alone, but there the function must return false and leave out untouched, so it says nothing about which members would have been written.

The cause is the oracle rather than a shortage of texts. With a text such as {"only":{"originalPath":"/x","previewPath":"/y"}}, by_value can produce two results: both paths present, or "only" holding an empty object. If I want to leave out previewPath and keep originalPath, neither value of drop describes the expected output. More texts alone would not help, since the helper cannot express the question.

So by_value takes the list itself, with the same std::initializer_list<std::string_view> type as the function under test. The lambda captures it and erases each named key before it descends, which keeps the order of work it has today. For the text above, {"previewPath"} now gives an "only" object that still holds originalPath with "/x", {"originalPath", "previewPath"} still gives an empty object, and {} keeps both members. The separate condition around strip disappears, because an empty list erases nothing. I convert each key to std::string for the erase call, so the helper does not depend on whether the installed nlohmann version accepts a string_view there.

I considered keeping the bool and writing out the expected text for each new list. That would put a long literal beside every combination of list and depth, and it would abandon the comparison with parse and pretty that the test is built on. I also considered an array of key lists to loop over, but nested initializer lists raise awkward lifetime questions for their backing arrays. A small function called once per list avoids this: each braced list lives until the end of the call that uses it.

That function, expect_as_by_value, starts with "head:" in out, as the loop does now, so it still checks that the result is appended rather than assigned. It asserts that the text is taken and then compares out with by_value. A trace carries the text, the depth and the keys, so a failure identifies its list. One difference is that a fatal assertion now leaves the helper rather than the whole test, so the remaining combinations still run after a refusal. I think that is more useful here, since each combination is independent.

The existing plain texts keep both depths and both of the lists they have today. I add a third list of rating, photos and b to the same loop. These are ordinary member names, so this applies the option to keys unrelated to paths without new texts. A text that lacks some or all of them must simply come out with whatever it has, which by_value handles in the same way because erasing an absent key does nothing.

A separate test covers exact matching. Its text holds originalPath both at the top and inside edit, and it has the strings "originalPath" and "previewPath" as values. It leaves out single keys, including edit and photos whose values are containers, and it names one key twice next to a missing one. The names original, OriginalPath and originalPathX must match no member, which catches comparison by prefix or without regard to case. Naming all the top members must leave an empty object.

All of those cases rely on by_value, so a mistake in the helper could hide a mistake in the function. I therefore also write one expected output by hand. For {"note":"previewPath","edit":{"previewPath":"/y"},"previewPath":"/z"} at depth 1 with previewPath left out, the result has edit first as {}, then note with its value "previewPath". Both members are indented by four spaces and the closing brace by two. This pins the sorted order, the removal at both depths, the surviving string value and the indentation. The same test calls the function once without a list and expects what by_value gives for an empty one, so the default argument stays covered for a text that is taken.

Refusal needs attention too. The header accepts only plain texts and promises false with out unchanged for anything else, and leaving a member out does not make its contents plain. I add two texts where the fault lies inside originalPath: the malformed number in [1.] and the escape in "\/x", which the writer does not write. Both must be refused even though originalPath would not appear in the output. A careless skip over the value could accept them, and the caller would then never hand the text to the strict parser.

Finally, the refusal loop calls the function without a list first and checks that out is still "kept", then makes its present call with originalPath. None of those texts becomes acceptable because of the list, so both calls must fail. No expectation is loosened, and everything new follows from the header's contract together with what parse and pretty promise.

@@ -3,33 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace halvesta::json {
 namespace {
 
-// What the value path writes: the text parsed, the keys removed at every depth, pretty-printed,
-// every line after the first indented `depth` levels further.
-std::string by_value(std::string_view text, std::size_t depth, bool drop) {
+// What the value path writes: the text parsed, the `dropped` keys removed at every depth,
+// pretty-printed, every line after the first indented `depth` levels further.
+std::string by_value(std::string_view text, std::size_t depth, std::initializer_list<std::string_view> dropped) {
   Value v = parse(text);
-  const auto strip = [](auto& self, Value& node) -> void {
+  const auto strip = [dropped](auto& self, Value& node) -> void {
     if (node.is_array())
       for (Value& e : node) self(self, e);
     if (node.is_object()) {
-      node.erase("originalPath");
-      node.erase("previewPath");
+      for (const std::string_view key : dropped) node.erase(std::string(key));
       for (auto& [k, e] : node.items()) self(self, e);
     }
   };
-  if (drop) strip(strip, v);
+  strip(strip, v);
   std::string out;
   for (char c : pretty(v)) {
     out += c;
     if (c == '\n') out.append(depth * 2, ' ');
   }
   return out;
+}
+
+// Expects `text` to be taken, and appended as the value path writes it without the `dropped` keys.
+void expect_as_by_value(std::string_view text, std::size_t depth, std::initializer_list<std::string_view> dropped) {
+  std::string keys;
+  for (const std::string_view key : dropped) keys.append(" ").append(key);
+  SCOPED_TRACE(::testing::Message() << text << " depth " << depth << " dropped:" << keys);
+  std::string out = "head:";
+  ASSERT_TRUE(append_pretty_text(out, text, depth, dropped));
+  EXPECT_EQ(out, "head:" + by_value(text, depth, dropped));
 }
 
 TEST(JsonReindent, PlainTextsComeOutAsTheValuePathWritesThem) {
@@ -48,14 +59,39 @@
       R"(0)",
   };
   for (const char* text : plain)
-    for (const std::size_t depth : {std::size_t{0}, std::size_t{3}})
-      for (const bool drop : {false, true}) {
-        std::string out = "head:";
-        const bool taken = drop ? append_pretty_text(out, text, depth, {"originalPath", "previewPath"})
-                                : append_pretty_text(out, text, depth);
-        ASSERT_TRUE(taken) << text;
-        EXPECT_EQ(out, "head:" + by_value(text, depth, drop)) << text << " depth " << depth << " drop " << drop;
-      }
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
+      expect_as_by_value(text, depth, {});
+      expect_as_by_value(text, depth, {"originalPath", "previewPath"});
+      expect_as_by_value(text, depth, {"rating", "photos", "b"});
+    }
+}
+
+TEST(JsonReindent, LeavesOutExactlyTheKeysNamed) {
+  const char* text =
+      R"({"id":"a","note":"originalPath","originalPath":"/x",)"
+      R"("edit":{"originalPath":[1,{"id":2}],"previewPath":"/y","crop":{"w":0.5}},)"
+      R"("photos":[{"previewPath":"/z"},"previewPath",{"id":"b"}]})";
+  for (const std::size_t depth : {std::size_t{0}, std::size_t{2}}) {
+    expect_as_by_value(text, depth, {"originalPath"});
+    expect_as_by_value(text, depth, {"previewPath"});
+    expect_as_by_value(text, depth, {"edit"});
+    expect_as_by_value(text, depth, {"photos"});
+    // Names that only resemble a member's key match nothing.
+    expect_as_by_value(text, depth, {"original", "OriginalPath", "originalPathX"});
+    // A key named twice, and one that is not there.
+    expect_as_by_value(text, depth, {"id", "missing", "id"});
+    // Every member of the outermost object.
+    expect_as_by_value(text, depth, {"id", "note", "originalPath", "edit", "photos"});
+  }
+  // Spelled out once: the members go at both depths, the string of the same name stays.
+  std::string out;
+  ASSERT_TRUE(append_pretty_text(out, R"({"note":"previewPath","edit":{"previewPath":"/y"},"previewPath":"/z"})", 1,
+                                 {"previewPath"}));
+  EXPECT_EQ(out, "{\n    \"edit\": {},\n    \"note\": \"previewPath\"\n  }");
+  // No list is the same as an empty one.
+  out.clear();
+  ASSERT_TRUE(append_pretty_text(out, text, 0));
+  EXPECT_EQ(out, by_value(text, 0, {}));
 }
 
 TEST(JsonReindent, AnythingElseIsLeftToTheParserAndWritesNothing) {
@@ -64,6 +100,8 @@
       R"({"b":1,"a":2,"b":3})",
       R"({"originalPath":1,"originalPath":2})",  // also a key that is left out
       R"({"a":{"originalPath":1,"b":2,"originalPath":3}})",
+      R"({"id":"a","originalPath":[1.]})",   // not JSON inside a key that is left out
+      R"({"id":"a","originalPath":"\/x"})",  // nor is an escape the writer does not write taken there
       R"({"a\u0062":1})",             // a key with an escape
       R"(["\/"])",                    // escapes the writer does not write
       R"(["\u00e9"])",
@@ -82,6 +120,8 @@
   };
   for (const char* text : others) {
     std::string out = "kept";
+    EXPECT_FALSE(append_pretty_text(out, text, 1)) << text;
+    EXPECT_EQ(out, "kept") << text;
     EXPECT_FALSE(append_pretty_text(out, text, 1, {"originalPath"})) << text;
     EXPECT_EQ(out, "kept") << text;
   }
